The bad-input tests for FindShortestPixelPath say little about where a bad penalty sits or which line comes back. Please make them cover:
- that the search prices the first column in row order and stays on the grid;
- that a NaN or -infinity is named by its pixel in the first and last columns too;
- a negative loop that closes only across the row wrap;
- loops that cost exactly nothing;
- infinite walls in the outer columns, and one with a single gap;
- penalties that exceed the cost limit only in sum.

Hosts rely on these promises, and a regression in them could slip through today.

The search tests around bad penalties mostly check the kind of outcome: an exception of the right type, or no path at all. They say much less about which pixel the search was pricing when things went wrong, and about the shape of the line when a strange penalty is still legal. The library's header makes precise promises on both points, so I want the tests to hold the search to them.

The throwing-penalty test shows the gap well. It fails call 0, 3 or 6 on a 4 x 4 grid and checks that the failure's code arrives and that exactly failAt + 1 calls were made. A search that priced the first column backwards, or asked for a row outside the grid, would satisfy both checks. The header says column 0 is priced in row order and that every later pixel is on the grid, and I can check this if the test keeps the pixels as well as the count.

So the fixture gets a wrapper, Recording, which notes each pixel in `asked` and passes the call on to the penalty it wraps. I prefer wrapping to writing another counting callable, because CountingCost already throws on demand and counts its calls. Wrapped around it, the recorder sees the failing pixel too, since the pixel is noted before the inner penalty runs. The list has to be cleared at the start of each round, just as the call counter is reset.

The check on that list, ExpectAskedOnGrid, compares the first `rows` entries with (0, 0), (0, 1) and so on, and requires later entries to have a column and a row inside the grid. With failAt equal to 3 on the 4 x 4 grid, the present test sees only that four calls happened. With the recorder it sees that they were (0, 0) to (0, 3), so the host's exception came from pixel (0, 3). With failAt equal to 6, the last three calls only have to be on the grid, because the header fixes no coordinates for them that a test should repeat.

The NaN test puts its bad value at (1, 2), in the middle column of a 3 x 4 grid, and looks for that pixel in the message. The first column is priced before the search spreads, so it may well take a different route through the code, and a bad value there deserves its own case. The single cell of -infinity is only checked for the exception type, although the header promises that the pixel is named for that value as well.

I therefore run NaN and -infinity through the same small table of places: two pixels of the first column, the known middle pixel, a grid of one pixel, and the last pixel of a one-row grid. The one-row grid matters for the last column. On a taller free grid, a search might be entitled to finish without pricing some particular end pixel, but with one row every line has to cross (2, 0). For both values I look only for the coordinates, such as "(0, 3)", because the header promises the pixel and not the wording. The existing check on the full NaN wording stays as it is.

The negative-cycle table has cases where every pixel is cheap or where a whole column is. In such grids a loop can be closed between neighbouring rows without ever using the wrap. I want a case where the wrap is essential, so on a 3 x 4 grid I give -1.5 to (1, 0) and (1, 3) and nothing to the rest.

The value -1.5 is chosen with care. Going between those two pixels and back costs two straight steps, 2, plus twice -1.5, which makes -1 per round. Going from one of them to a free neighbour and back costs at least 2 - 1.5, which is +0.5. A loop through both of them and a third pixel needs a diagonal step and also ends above zero. With -5, as in the "small" case, a step out to a free pixel and back would already be negative, and the case would prove nothing about the wrap. I keep the call bound at 200, the one used for the other small grids.

The opposite boundary is a loop that costs exactly nothing. The acyclic test uses only -0.5, which leaves every straight step at +0.5. The header allows negative penalties as long as no loop costs less than nothing, so -1.0 is legal: a straight step then costs exactly 0, and walking up and down a column never gets cheaper. An implementation that accepted equal costs as improvements could run forever here, or be rejected by its own cycle check. I run the same assertions for both values, keep the check that no cell repeats, and add that consecutive pixels are neighbours.

I do not require that line to start in column 0. The header says that with negative penalties the line may begin further right, so such a check would demand more than the contract gives. That is also why the neighbour check, ExpectConnected, is a separate helper that says nothing about the ends. It takes the larger of the two coordinate differences and expects 1, which excludes both jumps and standing still.

For +infinity the present wall stands in column 1 only. The first column holds the starting pixels and the last column the end pixels, so a wall there tests different parts of the search, and in both cases no line can exist. I keep column 1 and try columns 0 and 2 beside it.

A wall with one gap gives the positive counterpart. On a 5 x 5 grid with column 2 infinite except in one row, the straight line along that row costs 5, and every other line needs a diagonal or extra steps. The result must therefore have five pixels, all in the gap's row. For a gap in row 4 the header allows the whole line to be reported one turn lower, at row -1, so I compare rows through PositiveModulo instead of as stored. This test also uses the recorder, because infinite values are where a search might be tempted to look outside the grid.

The last case is the limit of 1e9 for a whole line. The infinite-penalty test also tries 1e300, but there a single pixel is already far over the limit. With 4e8 on each pixel of a 3 x 3 grid, no single penalty reaches 1e9, yet three columns add up to about 1.2e9, so there must be no path. With 3e8 the straight line costs 900000003 and must be found. All three rows are equally cheap, and the header's tie rule prefers the one nearest an edge and then the smaller row, so the answer is row 0 exactly.

All of this stays in the tests, and the assertions already there remain, some of them now run for more values. I avoid pinning exact call counts for NaN or -infinity, since the header does not promise them. The one thing that still has to be checked by running is that the -infinity message writes its coordinates in the same form as the NaN message. The header's promise makes that probable.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ZalvoTest {
 namespace {
@@ -59,9 +63,38 @@
 
 TEST(BadInputAccessors, EmptyPathIsNotHorizontal) { EXPECT_FALSE(Zalvo::IsHorizontal({})); }
 
+// Each pixel of a line is one of the 8 neighbours of the one before, rows unwrapped.
+void ExpectConnected(const std::vector<Pixel>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int columns = std::abs(path[i].x - path[i - 1].x);
+        const int rows = std::abs(path[i].y - path[i - 1].y);
+        EXPECT_EQ(std::max(columns, rows), 1) << "at pixel " << i << " of the line";
+    }
+}
+
 class BadInputSearch : public ::testing::Test {
 protected:
+    // Notes each pixel in `asked`, then passes the call on to `cost`.
+    Zalvo::PixelCostFunction Recording(Zalvo::PixelCostFunction cost) {
+        return [this, cost = std::move(cost)](const Pixel& p) {
+            asked.push_back(p);
+            return cost(p);
+        };
+    }
+
+    // The calls begin with column 0 in row order and never leave the grid.
+    void ExpectAskedOnGrid(std::int32_t columns, std::int32_t rows) const {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Pixel& p = asked[i];
+            if (i < static_cast<std::size_t>(rows))
+                EXPECT_EQ(p, (Pixel{0, static_cast<std::int32_t>(i)})) << "call " << i;
+            else
+                EXPECT_TRUE(p.x >= 0 && p.x < columns && p.y >= 0 && p.y < rows) << p.x << ", " << p.y;
+        }
+    }
+
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::vector<Pixel> asked;  // in call order
 };
 
 TEST_F(BadInputSearch, NoColumnsGiveNoPath) {
@@ -89,13 +122,15 @@
 TEST_F(BadInputSearch, ThrowingPenaltyPassesUnchanged) {
     for (const int failAt : {0, 3, 6}) {
         *calls = 0;
+        asked.clear();
         try {
-            Zalvo::FindShortestPixelPath(Grid(4, 4), CountingCost(calls, 0.0, failAt));
+            Zalvo::FindShortestPixelPath(Grid(4, 4), Recording(CountingCost(calls, 0.0, failAt)));
             ADD_FAILURE() << "the host's exception was lost";
         } catch (const HostFailure& failure) {
             EXPECT_EQ(failure.code, failAt);
         }
         EXPECT_EQ(*calls, failAt + 1);  // nothing was called after the failure
+        ExpectAskedOnGrid(4, 4);
     }
 }
 
@@ -106,6 +141,31 @@
         FAIL() << "a NaN penalty was accepted";
     } catch (const std::invalid_argument& error) {
         EXPECT_THAT(error.what(), HasSubstr("NaN for pixel (1, 2)"));
+    }
+}
+
+TEST_F(BadInputSearch, BadPenaltyIsNamedWhereverItSits) {
+    struct Place {
+        Terrain terrain;
+        Pixel at;
+        const char* name;
+    };
+    // In the one-row grid every line has to cross the last pixel.
+    const Place places[] = {{Grid(3, 4), {0, 0}, "(0, 0)"},
+                            {Grid(3, 4), {0, 3}, "(0, 3)"},
+                            {Grid(3, 4), {1, 2}, "(1, 2)"},
+                            {Grid(1, 1), {0, 0}, "(0, 0)"},
+                            {Grid(3, 1), {2, 0}, "(2, 0)"}};
+    for (const double bad : {kNaN, -kInfinity}) {
+        for (const Place& place : places) {
+            const auto badAt = [&place, bad](const Pixel& p) { return p == place.at ? bad : 0.0; };
+            try {
+                Zalvo::FindShortestPixelPath(place.terrain, badAt);
+                ADD_FAILURE() << bad << " was accepted at " << place.name;
+            } catch (const std::invalid_argument& error) {
+                EXPECT_THAT(error.what(), HasSubstr(place.name)) << bad;
+            }
+        }
     }
 }
 
@@ -132,6 +192,10 @@
     const auto everywhere = [](double value) { return [value](const Pixel&) { return value; }; };
     const NegativeCycle cases[] = {// Each step costs -5 + 1: walking up and down forever would keep lowering the cost.
                                    {"small", Grid(3, 3), everywhere(-5.0), 200},
+                                   // Only the two pixels that touch across the wrap of the rows form a
+                                   // negative loop, -1 a round; one of them and a free pixel cost +0.5.
+                                   {"across the wrap", Grid(3, 4),
+                                    [](const Pixel& p) { return p.x == 1 && p.y % 3 == 0 ? -1.5 : 0.0; }, 200},
                                    // Costs start near 1e7 behind the wall and drop by 6 per loop: the
                                    // floor alone would take millions of loops, the chain length a few.
                                    {"behind a wall", wall, [](const Pixel& p) { return p.x == 2 ? -4.0 : 0.0; }, 200},
@@ -165,19 +229,27 @@
 }
 
 TEST_F(BadInputSearch, NegativeButAcyclicPenaltiesEnd) {
-    // Each step still costs +0.5, so the search ends; the walk back never repeats a cell.
-    const auto found = Zalvo::FindShortestPixelPath(Grid(5, 4), CountingCost(calls, -0.5));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->back().x, 4);
-    std::set<Pixel> cells;
-    for (const Pixel& p : *found) EXPECT_TRUE(cells.insert({p.x, Zalvo::PositiveModulo(p.y, 4)}).second);
+    // A straight step still costs +0.5, or exactly nothing: no loop lowers the cost, so the search ends; the walk
+    // back never repeats a cell.
+    for (const double penalty : {-0.5, -1.0}) {
+        const auto found = Zalvo::FindShortestPixelPath(Grid(5, 4), CountingCost(calls, penalty));
+        ASSERT_TRUE(found) << penalty;
+        EXPECT_EQ(found->back().x, 4) << penalty;
+        ExpectConnected(*found);
+        std::set<Pixel> cells;
+        for (const Pixel& p : *found)
+            EXPECT_TRUE(cells.insert({p.x, Zalvo::PositiveModulo(p.y, 4)}).second) << penalty;
+    }
 }
 
 TEST_F(BadInputSearch, InfinitePenaltiesGiveNoPathOrAreRejected) {
     EXPECT_FALSE(Zalvo::FindShortestPixelPath(Grid(3, 3), CountingCost(calls, kInfinity)));
     EXPECT_FALSE(Zalvo::FindShortestPixelPath(Grid(3, 3), CountingCost(calls, 1e300)));
-    // One column of +infinity is a wall; one cell of -infinity is rejected.
-    EXPECT_FALSE(Zalvo::FindShortestPixelPath(Grid(3, 3), [](const Pixel& p) { return p.x == 1 ? kInfinity : 0.0; }));
+    // One column of +infinity is a wall wherever it stands; one cell of -infinity is rejected.
+    for (const std::int32_t wall : {0, 1, 2}) {
+        const auto walled = [wall](const Pixel& p) { return p.x == wall ? kInfinity : 0.0; };
+        EXPECT_FALSE(Zalvo::FindShortestPixelPath(Grid(3, 3), walled)) << "wall in column " << wall;
+    }
     EXPECT_THROW(Zalvo::FindShortestPixelPath(Grid(3, 3),
                                               [](const Pixel& p) {
                                                   return p == Pixel{1, 1} ? -kInfinity : 0.0;
@@ -185,5 +257,30 @@
                  std::invalid_argument);
 }
 
+TEST_F(BadInputSearch, InfiniteWallWithOneGapLeadsTheLineThroughIt) {
+    // Column 2 is open in one row only: straight along that row is the one cheapest line.
+    for (const std::int32_t gap : {0, 2, 4}) {
+        asked.clear();
+        const auto walled = [gap](const Pixel& p) { return p.x == 2 && p.y != gap ? kInfinity : 0.0; };
+        const auto found = Zalvo::FindShortestPixelPath(Grid(5, 5), Recording(walled));
+        ASSERT_TRUE(found) << "gap in row " << gap;
+        ASSERT_EQ(found->size(), 5u) << "gap in row " << gap;
+        EXPECT_EQ(found->front().x, 0);
+        EXPECT_EQ(found->back().x, 4);
+        ExpectConnected(*found);
+        for (const Pixel& p : *found) EXPECT_EQ(Zalvo::PositiveModulo(p.y, 5), gap) << "in column " << p.x;
+        ExpectAskedOnGrid(5, 5);
+    }
+}
+
+TEST_F(BadInputSearch, FinitePenaltiesCountTogetherAgainstTheCostLimit) {
+    // A line must cost less than 1e9. Neither penalty reaches that alone, but three times 4e8 does.
+    EXPECT_FALSE(Zalvo::FindShortestPixelPath(Grid(3, 3), CountingCost(calls, 4e8)));
+    const auto found = Zalvo::FindShortestPixelPath(Grid(3, 3), CountingCost(calls, 3e8));
+    ASSERT_TRUE(found);
+    // All rows are equally cheap; the tie goes to row 0.
+    EXPECT_EQ(*found, (std::vector<Pixel>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 }  // namespace
 }  // namespace ZalvoTest
